When the receiver reads no frame at all, the one-line verdict shown to a class starts with the success mark: "✓ aucune trame lue", followed by the receiver's setting. The words say that nothing came through, while the mark says that all is well. In presentation the mark is what people see first, so the line teaches the wrong thing.

A line on which no frame was read should carry "✗", as a line with frames read wrong does. The wording stays as it is, and so do the verdicts for lines where at least one frame was read.

verdictsLine puts a mark in front of the text that readingSummary returns. It picks the mark by testing wrong.empty() alone: an empty list gives "✓ ", anything else gives "✗ ". The parameter framesRead reaches the summary but plays no part in the choice of mark. That test is sound only if at least one frame was read, because the list of wrong frames is also empty when there was nothing to judge.

readingSummary does know about that case. Its first test is framesRead == 0, which returns "aucune trame lue" before wrong is looked at. So the two functions classify the same pair of arguments differently: one sees three situations, the other sees two. The contradiction on screen comes from that difference, and the words are the half that is right.

Take framesRead 0 with an empty wrong. Today readingSummary gives "aucune trame lue" and verdictsLine prefixes "✓ ", so the line begins "✓ aucune trame lue — récepteur à ". With the new lines the same call begins "✗ aucune trame lue — récepteur à ". The receiver's setting after the dash comes from the same receiverSetting call with the same arguments in both cases.

For contrast, take framesRead 7 with wrong holding just 7. Today the line begins "✗ 1 trame lue fausse sur 7 : trame 7", and it must still begin that way. With framesRead 7 and an empty wrong it begins "✓ les 7 trames sont lues justes", and that must hold too. The zero case is the one whose output should move.

The shortest cure is to add framesRead > 0 to the condition in verdictsLine. It would work, but it would leave two separate classifications of the same arguments, and that is how they came to disagree. I prefer to name the three outcomes once, in a small Outcome enum with an outcomeOf function, and have both the words and the mark follow from it. outcomeMark then gives "✓ " for AllRight and "✗ " for the other two, so a line has to earn the success mark instead of getting it by default.

I considered a third, neutral mark for the case where nothing was read. It would add a symbol that the class has not met, for a situation that is a failure anyway: values were presumably sent and the receiver made nothing of them. A line too slow or too weak to cross the input's thresholds is probably the usual way to get there, and "✗" describes that honestly. Dropping the mark altogether would also break the regular shape of the line.

Once the outcome has a name, readingSummary can read as one return per outcome. What stands in the way is the tail that builds the list of wrong frames, with its limit of five names, its " et " and its "…". I move that into a local helper, wrongFrames, which returns the list with its noun, "trame 7" or "trames 2, 5 et 9". The summary keeps the count, the total and the colon. The loop and the kNamed limit go over as they are, so the text for wrong frames comes out character for character as today.

The edges of that move deserve a check. With one wrong frame the noun is singular and the loop adds no separator. With exactly five, named equals wrong.size(), so the last separator is " et " and no "…" follows. With six, five numbers are joined by ", " and "…" closes the text. The colon sits between spaces in both the singular and the plural form today, so writing " : " once in the summary and leaving the noun to the helper gives the same characters.

The new names live in an unnamed namespace, because no caller needs them. The signatures of readingSummary and verdictsLine stay as they are, and the atelier, which fills its summary label from verdictsLine, gets the corrected mark without any change of its own. An existing test already expects readingSummary to return "aucune trame lue" for zero frames, and it continues to hold since the words do not move.

A test should pin verdictsLine with framesRead 0 and an empty list, expecting the line to start with "✗ aucune trame lue". It belongs beside the existing cases for seven frames, one with an empty list and one with a wrong frame, so that all three outcomes are held for the mark. For the list of wrong frames, cases with exactly five and with six entries would guard the boundary between " et " and "…" across the move into the helper.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace quarnel::frame {
+
+namespace {
+
+// What the verdicts of a line come to. The summary's words and its mark both follow from it,
+// so that they cannot disagree.
+enum class Outcome { NothingRead, AllRight, SomeWrong };
+
+Outcome outcomeOf(std::size_t framesRead, std::span<const std::size_t> wrong) {
+    if (framesRead == 0)
+        return Outcome::NothingRead; // no frame is wrong then, but none came through either
+    return wrong.empty() ? Outcome::AllRight : Outcome::SomeWrong;
+}
+
+const char* outcomeMark(Outcome outcome) {
+    return outcome == Outcome::AllRight ? "✓ " : "✗ ";
+}
+
+// "trame 7", "trames 2, 5 et 9"; past five, the first five and "…".
+std::string wrongFrames(std::span<const std::size_t> wrong) {
+    constexpr std::size_t kNamed = 5;
+    const std::size_t named = std::min(wrong.size(), kNamed);
+    std::string text = wrong.size() == 1 ? "trame " : "trames ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == named && named == wrong.size() ? " et " : ", ";
+        text += integerText(wrong[i]);
+    }
+    if (named < wrong.size())
+        text += "…";
+    return text;
+}
+
+} // namespace
 
 std::optional<std::size_t> sentFrameAt(const ReceivedFrame& frame, std::size_t frames,
                                        const FrameFormat& format, const LineTiming& timing,
@@ -77,25 +110,15 @@
 }
 
 std::string readingSummary(std::size_t framesRead, std::span<const std::size_t> wrong) {
-    if (framesRead == 0)
+    const Outcome outcome = outcomeOf(framesRead, wrong);
+    if (outcome == Outcome::NothingRead)
         return "aucune trame lue";
-    if (wrong.empty())
+    if (outcome == Outcome::AllRight)
         return framesRead == 1 ? "la trame est lue juste"
                                : "les " + integerText(framesRead) + " trames sont lues justes";
-    constexpr std::size_t kNamed = 5;
-    std::string text =
-        integerText(wrong.size()) +
-        (wrong.size() == 1 ? " trame lue fausse sur " : " trames lues fausses sur ") +
-        integerText(framesRead) + (wrong.size() == 1 ? " : trame " : " : trames ");
-    const std::size_t named = std::min(wrong.size(), kNamed);
-    for (std::size_t i = 0; i < named; ++i) {
-        if (i > 0)
-            text += i + 1 == named && named == wrong.size() ? " et " : ", ";
-        text += integerText(wrong[i]);
-    }
-    if (named < wrong.size())
-        text += "…";
-    return text;
+    return integerText(wrong.size()) +
+           (wrong.size() == 1 ? " trame lue fausse sur " : " trames lues fausses sur ") +
+           integerText(framesRead) + " : " + wrongFrames(wrong);
 }
 
 std::string receiverSetting(int mismatchHundredths, std::uint32_t ownRate) {
@@ -106,8 +129,8 @@
 
 std::string verdictsLine(std::size_t framesRead, std::span<const std::size_t> wrong,
                          int mismatchHundredths, std::uint32_t ownRate) {
-    return (wrong.empty() ? "✓ " : "✗ ") + readingSummary(framesRead, wrong) + " — récepteur à " +
-           receiverSetting(mismatchHundredths, ownRate);
+    return outcomeMark(outcomeOf(framesRead, wrong)) + readingSummary(framesRead, wrong) +
+           " — récepteur à " + receiverSetting(mismatchHundredths, ownRate);
 }
 
 void readLine(std::span<const std::uint16_t> values, const FrameFormat& format,
